The damaged-file checks in the data file tests walk only the tolvane pass, and the data size limit is checked only for tolvane counts. The quen pass numbers its ids from 4000, so a mistake in its slot bounds or data limit could go unnoticed. Cover quen for out-of-range ids, files meant for the other pass, truncated values, overfull areas and the data limit.

The `code` helper in `DamageGivesACode` passes `XSIM_TOLVANE` to `load` as a constant, so every damaged file built there is walked as a tolvane file. The `sizes` helper in the limits test already accepts a pass, but the two `too_much_data` checks for a highest id of 99 rely on the tolvane default. The quen pass does different arithmetic: an id lies at `id - 4000` instead of `id - 1`, and the field count is derived from another base. A wrong lower bound there would let a small id through with a negative slot, and the damage checks could not notice it.

The helper should therefore let the caller choose the pass. I put `pass` right after `cut`, with `XSIM_TOLVANE` as its default, and keep `area` as the last parameter. Calls that give only a file, or a file and a cut, keep their meaning. A separate test with its own copy of the helper would also work, but it would duplicate the truncation and the area size. The quen files do need their own builder, because the present one starts with id 1, which quen must refuse. The new builder starts with id 4000 as two zero bytes, so the area arithmetic stays the same as for tolvane.

Take id 4008 with the value "a". Under the present helper it can only be walked as tolvane, where its slot would be 4007; the result is `XSIM_TOO_MANY_FIELDS`, but that says nothing about quen. With `XSIM_QUEN` its slot is 8, one past the eight-entry array, and the same code now pins the quen upper bound. Id 4007 lands in slot 7 and gives 0. Id 3999 gives slot -1 and id 7 a far lower one, so both must be refused. A file for one pass walked as the other must fail with the same code at its first record.

For the limit, a highest id of 4007 should give a field count of 9 in quen. I infer this from how `read_head` treats the quen base, so it is the one number to confirm against the reader. From 9 the rest follows through `PassSizes`: `array_size` is 9 * 16 + 16 = 160, and the data limit is 65524 - 90 = 65434. So 65434 bytes must pass and 65435 must not. Both values still fit the 16-bit size in the head. The present lines check this boundary only at 64524 and 64525, for a tolvane id of 99.

The remaining quen cases cover the other two codes. A value cut by one byte, or a size of 9 given for four bytes, must yield `XSIM_READ_FAILED`. After the two leading bytes, a zeroed field of 12 fills the 14-byte area exactly and is accepted, while 13 is refused as too much data, for permanent storage as well. The library itself needs no change, since these cases follow from the rules that `walk_records` documents for both passes.

@@ -99,15 +99,20 @@
   // With a highest id of 99, 64524 bytes of data pass and 64525 do not.
   EXPECT_FALSE(sizes(99, 64524).too_much_data());
   EXPECT_TRUE(sizes(99, 64525).too_much_data());
+  // In quen a highest id of 4007 makes 9 fields, so the limit is 65524 - 90 = 65434.
+  EXPECT_EQ(sizes(4007, 0, XSIM_QUEN).field_count, 9);
+  EXPECT_EQ(sizes(4007, 0, XSIM_QUEN).array_size(), 160u);
+  EXPECT_FALSE(sizes(4007, 65434, XSIM_QUEN).too_much_data());
+  EXPECT_TRUE(sizes(4007, 65435, XSIM_QUEN).too_much_data());
   PassSizes none;
   // Five bytes are too few for a head.
   EXPECT_FALSE(read_head(XSIM_TOLVANE, bytes("12345"), &none));
 }
 
 TEST(DataFile, DamageGivesACode) {
-  const auto code = [](const MapFile& file, size_t cut = 0, size_t area = 14) {
+  const auto code = [](const MapFile& file, size_t cut = 0, int pass = XSIM_TOLVANE, size_t area = 14) {
     const std::string data = file.data();
-    return load(XSIM_TOLVANE, data.substr(0, data.size() - cut), "", area).code;
+    return load(pass, data.substr(0, data.size() - cut), "", area).code;
   };
   // Each file starts with id 1 as two zero bytes, followed by the one record under test.
   const auto one = [](int id, unsigned type, const std::string& value, int size = -1) {
@@ -132,6 +137,25 @@
   // Byte 8 of the records becomes 0xFF, and the size then read is refused as too much data.
   negative.records[7 + 1] = '\xFF';
   EXPECT_EQ(code(negative), XSIM_TOO_MUCH_DATA);
+
+  // The same for quen, whose files start with id 4000 as the two zero bytes.
+  const auto quen = [](int id, unsigned type, const std::string& value, int size = -1) {
+    return MapFile().add(XSIM_FIRST_QUEN_ID, test::kZero, "", 2).add(id, type, value, size);
+  };
+  // Id 4007 takes the last of the eight entries; 4008 lies behind it, 3999 and 7 before the first.
+  EXPECT_EQ(code(quen(4007, test::kData, "abcd"), 0, XSIM_QUEN), 0u);
+  EXPECT_EQ(code(quen(4008, test::kData, "a"), 0, XSIM_QUEN), XSIM_TOO_MANY_FIELDS);
+  EXPECT_EQ(code(quen(3999, test::kData, "a"), 0, XSIM_QUEN), XSIM_TOO_MANY_FIELDS);
+  EXPECT_EQ(code(quen(7, test::kData, "a"), 0, XSIM_QUEN), XSIM_TOO_MANY_FIELDS);
+  // A file of one pass fails in the other at its first record.
+  EXPECT_EQ(code(quen(4001, test::kData, "a"), 0, XSIM_TOLVANE), XSIM_TOO_MANY_FIELDS);
+  EXPECT_EQ(code(one(2, test::kData, "a"), 0, XSIM_QUEN), XSIM_TOO_MANY_FIELDS);
+  // A cut value, a size beyond the file, and an area that is just full or one byte short.
+  EXPECT_EQ(code(quen(4001, test::kData, "abcd"), 1, XSIM_QUEN), XSIM_READ_FAILED);
+  EXPECT_EQ(code(quen(4001, test::kData, "abcd", 9), 0, XSIM_QUEN), XSIM_READ_FAILED);
+  EXPECT_EQ(code(quen(4001, test::kZero, "", 12), 0, XSIM_QUEN), 0u);
+  EXPECT_EQ(code(quen(4001, test::kZero, "", 13), 0, XSIM_QUEN), XSIM_TOO_MUCH_DATA);
+  EXPECT_EQ(code(quen(4001, test::kPermanent, "", 13), 0, XSIM_QUEN), XSIM_TOO_MUCH_DATA);
 }
 
 TEST(DataFile, ARecordOfSizeZeroResumesAtItsTypeByte) {
